Within one call, `redact` searches for each registered pattern in turn, in text that already holds the masks written for earlier patterns. Each pattern therefore costs another walk over the text, and a secret such as `REDACTED` garbles masks the same call has just written.

Secrets should be looked for only in the text as it was passed in, in one walk however many are registered. Where matches overlap, the longer one must still win. A pattern that appears only because a mask was inserted should no longer count as found. `redact_and_cut` should use the same set of secrets for masking and for its check of the cut end.

`redact` copies the text into `out` and loops over the patterns. For each pattern it calls `find`, and on a hit it builds a new string with `MASK` in place of every occurrence. That string becomes the text in which the next pattern is searched. The result of one pattern is therefore the input of the next, and both problems come from that.

The first problem is cost. `add_secret` registers the value, its URL-encoded form, and up to six base64 cores, from three offsets in two alphabets. Some of these coincide and the set removes the duplicates, but one secret can still contribute eight patterns. Each of them is a full search of the text, even when nothing matches, which is surely the usual case. Log messages, status envelopes and tool results all pass through here, so the work grows with every credential that the agent registers at start-up.

The second problem is that masks are searched as if they were text. Suppose `hunter2-token` and `REDACTED` are both registered, and the input is `key hunter2-token`. The longer pattern goes first and gives `key [REDACTED]`. The shorter pattern then finds itself inside that mask, and the output is `key [[REDACTED]]`. The input never contained the second secret, so that replacement is wrong.

I want to separate finding from replacing. All matches are located in the input, the ones to mask are chosen, and the output is then written once. A mask is never searched, because it exists only in the output string. In the example, the only match is `hunter2-token` at bytes 4 to 17, and the result is `key [REDACTED]`.

For finding, I group the patterns by their first byte in a `PatternIndex`. At each position of the text, only the patterns that start with that byte are compared. An Aho-Corasick automaton would give a better worst-case bound, but it needs failure links and a transition table that is rebuilt on every registration. With a handful of secrets most buckets hold few entries, and a comparison usually fails within a character or two. The simpler structure seems the right trade here.

The choice between overlapping matches needs care, because a plain left-to-right scan would change results. If a shorter pattern starts before a longer one and overlaps it, the scan would take the shorter one, whereas today the longer one wins because it is processed first. So I collect every match, sort by the pattern's position in the `LongestFirst` order and then by where it begins, and accept a match only if it overlaps none already accepted. That is the same priority the loop over `Patterns` applies now.

Matches of one pattern can also overlap each other when the pattern repeats part of itself. The present code takes the leftmost occurrence and continues from its end, through `from = pos + pattern.size()`. Sorting by `begin` within one rank gives the same selection: the leftmost is accepted first, and any occurrence that starts before its end is refused.

Accepted spans go into a `std::map` from begin to end. They never overlap, so a candidate needs to be checked only against the first span that starts at or after it and the span just before that. The map also yields the spans in text order, which is what the writing step needs. Spans that merely touch are both kept, so two adjacent secrets still give two masks, as they do today.

An ordinary nested case shows that nothing else moves. With `inner-secret` and `outer-inner-secret-tail` registered, take the text `x outer-inner-secret-tail inner-secret`. The present loop masks the 23-character pattern first and then finds the remaining `inner-secret`, giving `x [REDACTED] [REDACTED]`. The new selection sees matches at 2 to 25, 8 to 20 and 26 to 38. It accepts the first, refuses the second because it lies inside the first, and accepts the third. The output is identical.

There is one deliberate difference beyond garbled masks. Today a pattern can match text that exists only after a replacement, made up partly of mask characters and partly of their neighbours. Such a string was not in the input, so it is no longer treated as a match. A mask that is already in the input is a different matter: it is ordinary text to this function, as it is now. That matters because some callers redact content and later pass it to `redact_and_cut`, so a registered `REDACTED` would still match there.

The index is immutable and is shared the way the set is now. `add_secret` copies the ordered patterns, inserts the new forms and publishes a new `PatternIndex` under the lock, so readers keep whichever snapshot they took. The bucket entries point at strings inside the index's own set, so copying an index would leave pointers into the source object. I delete the copy operations for that reason. Calling `front()` on a pattern is safe, since values shorter than `MIN_SECRET_LENGTH` are rejected, URL encoding never shortens a value, and short cores are filtered out.

`redact_and_cut` currently calls `redact`, which takes one snapshot, and then calls `current_patterns` for a second. A secret registered between the two calls would take part in the check of the cut end but not in the masking. Once the masking step accepts an index as a parameter, a single snapshot can serve both steps. The prefix check itself still runs on the cut text, in the same longest-first order and with the same `MIN_MASKED_PREFIX` condition.

The public signatures stay as they are, so the logging, monitoring and session callers need no change. With no secrets registered, every bucket is empty, no spans are found, and the whole text is appended unchanged. An empty input gives an empty output. A pattern longer than the rest of the text cannot match, because `compare` on a `string_view` clamps the length and the sizes then differ.

Tests should pin down the mask example with `hunter2-token` and `REDACTED`, including registration in the opposite order, since the set decides priority. They should also cover a shorter secret that starts before a longer one and overlaps it, a secret that overlaps itself, two adjacent secrets, and matches at the very start and end of the text. The nested case above deserves a check through both `redact` and `redact_and_cut`. I would not assert anything about speed in a unit test; the single walk is evident from the code.

@@ -3,9 +3,13 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,8 +24,64 @@
 };
 using Patterns = std::set<std::string, LongestFirst>;
 
+// Where a text is to be masked: begin -> end, never overlapping.
+using Spans = std::map<std::size_t, std::size_t>;
+
+// An immutable set of patterns, grouped by first byte so that one walk over a text finds all of them.
+class PatternIndex {
+public:
+    PatternIndex() = default;
+    explicit PatternIndex(Patterns all) : ordered_(std::move(all)) {
+        std::size_t rank = 0;
+        for (const std::string& pattern : ordered_)
+            by_first_byte_[static_cast<unsigned char>(pattern.front())].push_back({&pattern, rank++});
+    }
+    // The entries point into ordered_, so a copy would point into the object it was made from.
+    PatternIndex(const PatternIndex&) = delete;
+    PatternIndex& operator=(const PatternIndex&) = delete;
+
+    const Patterns& ordered() const { return ordered_; }
+
+    // The matches to mask in `text`. Of two that overlap, the one whose pattern comes first in ordered()
+    // wins; for the same pattern, the one further left.
+    Spans spans(std::string_view text) const {
+        std::vector<Match> found;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            for (const Entry& entry : by_first_byte_[static_cast<unsigned char>(text[pos])]) {
+                const std::size_t size = entry.pattern->size();
+                if (text.compare(pos, size, *entry.pattern) == 0) found.push_back({entry.rank, pos, pos + size});
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.begin < b.begin;
+        });
+        Spans taken;
+        for (const Match& match : found) {
+            auto next = taken.lower_bound(match.begin);
+            if (next != taken.end() && next->first < match.end) continue;
+            if (next != taken.begin() && std::prev(next)->second > match.begin) continue;
+            taken.emplace_hint(next, match.begin, match.end);
+        }
+        return taken;
+    }
+
+private:
+    struct Entry {
+        const std::string* pattern;
+        std::size_t rank;  // position in ordered_
+    };
+    struct Match {
+        std::size_t rank;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    Patterns ordered_;
+    std::array<std::vector<Entry>, 256> by_first_byte_;
+};
+
 std::mutex patterns_mutex;
-std::shared_ptr<const Patterns> patterns = std::make_shared<Patterns>();
+std::shared_ptr<const PatternIndex> patterns = std::make_shared<PatternIndex>();
 
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -67,29 +127,42 @@
 void add_secret(std::string_view value) {
     if (value.size() < MIN_SECRET_LENGTH) return;
     std::lock_guard lock(patterns_mutex);
-    auto next = std::make_shared<Patterns>(*patterns);
-    next->emplace(value);
-    next->emplace(url_encoded(value));
+    Patterns next = patterns->ordered();
+    next.emplace(value);
+    next.emplace(url_encoded(value));
     for (const char* alphabet : {STANDARD, URL_SAFE}) {
         for (std::size_t offset = 0; offset < 3; ++offset) {
             std::string core = base64_core(value, offset, alphabet);
             // A core of a few characters would match ordinary base64 by chance.
-            if (core.size() >= MIN_SECRET_LENGTH) next->emplace(std::move(core));
+            if (core.size() >= MIN_SECRET_LENGTH) next.emplace(std::move(core));
         }
     }
-    patterns = std::move(next);
+    patterns = std::make_shared<PatternIndex>(std::move(next));
 }
 
 void clear_secrets() {
     std::lock_guard lock(patterns_mutex);
-    patterns = std::make_shared<Patterns>();
+    patterns = std::make_shared<PatternIndex>();
 }
 
 namespace {
 
-std::shared_ptr<const Patterns> current_patterns() {
+std::shared_ptr<const PatternIndex> current_patterns() {
     std::lock_guard lock(patterns_mutex);
     return patterns;
+}
+
+// `text` with MASK in place of each match. Matches are looked for in `text` alone, never in a mask written here.
+std::string mask_matches(std::string_view text, const PatternIndex& index) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& [begin, end] : index.spans(text)) {
+        out += text.substr(from, begin - from);
+        out += MASK;
+        from = end;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 // The length of the longest proper prefix of `pattern`, at least MIN_MASKED_PREFIX long, that ends `text`.
@@ -105,10 +178,10 @@
 }  // namespace
 
 std::string redact_and_cut(std::string_view text, std::size_t max_code_points) {
-    std::string out = cut(redact(text), max_code_points);
-    auto current = current_patterns();
+    auto current = current_patterns();  // one snapshot for both steps
+    std::string out = cut(mask_matches(text, *current), max_code_points);
     // Longest patterns first: the first prefix found is the longest one a secret leaves here.
-    for (const auto& pattern : *current) {
+    for (const auto& pattern : current->ordered()) {
         if (pattern.size() <= MIN_MASKED_PREFIX) continue;
         if (std::size_t k = trailing_prefix(out, pattern)) {
             out.replace(out.size() - k, k, MASK);
@@ -119,22 +192,7 @@
 }
 
 std::string redact(std::string_view text) {
-    std::shared_ptr<const Patterns> current = current_patterns();
-    std::string out(text);
-    for (const auto& pattern : *current) {
-        std::size_t pos = out.find(pattern);
-        if (pos == std::string::npos) continue;
-        std::string replaced;
-        std::size_t from = 0;
-        for (; pos != std::string::npos; pos = out.find(pattern, from)) {
-            replaced.append(out, from, pos - from);
-            replaced += MASK;
-            from = pos + pattern.size();
-        }
-        replaced.append(out, from, std::string::npos);
-        out = std::move(replaced);
-    }
-    return out;
+    return mask_matches(text, *current_patterns());
 }
 
 }  // namespace platform
